FirebirdServer::start() can give the wrong answer once something has gone wrong. If the server process exits during startup, start() keeps trying logins for half a minute and then says that the server does not answer. If the server really does not answer, it stays running, and the next start() returns success. A server that has died can also still pass for running. A first start that fails while preparing the root folder leaves files that block a retry. An early exit should be reported promptly, and start() should be callable again after these failures. A paused server still counts as started.

The weak point is what start() believes about its process. It returns an empty string, meaning success, as soon as running() is true, and running() only compares m_process.state() with QProcess::Running. QProcess updates that state when an event loop delivers the end of the child, or inside one of its own waiting calls such as waitForFinished(). A test that calls start() from plain sequential code provides neither.

The login loop shows the effect most clearly. It checks m_process.state() before each attempt so that it can return "the server ended at start" at once, but between attempts it sleeps with QThread::msleep(50), which processes no Qt events. Suppose the server exits 200 ms after launch. With the present lines the state stays Running, every login fails, and after the 30000 ms deadline the result is "the server does not answer: " followed by the last login error. That is slow, and it points the developer at the wrong cause.

I replace the sleep with m_process.waitForFinished(50). While the server lives, this is the same 50 ms pause. When the server exits, the call returns early and brings the state up to date, so in the example the next check returns "the server ended at start" shortly after the exit. Calling QCoreApplication::processEvents() would also update the state, but it could run unrelated slots of the test in the middle of start(). The waiting call concerns this one process only. QThread then has no further use here, so its include goes too.

The same stale state affects the first lines of start(). If a server was running and then died by itself, a later start() in a test without an event loop still sees Running and returns an empty string, although nothing is listening. A waitForFinished(0) before the check collects an exit that has already happened and does not block otherwise. A process stopped by pause() has not ended, so it still counts as running and start() still returns success without waking it. The tests use pause() and resume(), so that behaviour has to hold.

The timeout case is a separate fault. start() ends with return waitUntilReady(), so when the deadline passes the error goes back to the caller while the process is still alive. A second start() then finds running() true and returns an empty string for a server that has never accepted a login. I keep the error, call the class's own kill() if it is not empty, and then return it. The second call then launches a new process and waits for it properly. The visible consequence is that running() is false after such a failure. If the process has already exited, there is nothing left for kill() to end.

The last fault is in prepareRoot(). start() calls it again as long as m_prepared is false, but it assumes an empty folder. The character-set module is copied, and QFile::copy() refuses an existing destination, just as QFile::link() does. So if the first attempt fails late, for example while creating the security database, the second one probably stops at the copy and hides the real cause. Clearing the leftovers once at the top is simpler than making each later step replace its own file, and it also covers a half-created security database.

The clearing needs some care because the root holds links into the installed package. A link must be unlinked itself, so I recurse only into entries that are directories and not links. I skip "dados", because it is meant for the tests' databases and an existing folder does no harm there. On a first start the folder is normally empty and the loop has nothing to do. If an entry cannot be removed, start() returns a new message that names its path.

A test should make the server exit during startup and check that start() returns "the server ended at start" well before the deadline. Another should check that running() is false after a login timeout. A third should kill the process from outside, call start() without an event loop, and then log in. Calling start() on a paused server should still return an empty string.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -112,6 +111,22 @@
         return QStringLiteral("no temporary folder");
     }
     const QDir root(m_root.path());
+    // An earlier attempt may have failed halfway. What it left would be in the way, since neither a
+    // copy nor a link replaces an existing file. The folder for the tests' databases is left alone.
+    const QFileInfoList leftovers =
+        root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : leftovers) {
+        if (entry.fileName() == QLatin1String("dados")) {
+            continue;
+        }
+        // A link to a folder also counts as a folder, but only the link itself may go, never the
+        // package's files behind it.
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                                 : QFile::remove(entry.filePath());
+        if (!removed) {
+            return QStringLiteral("cannot remove %1, left by an earlier start").arg(entry.filePath());
+        }
+    }
     // The package's files, except the configuration, which is our own.
     // The character-set module is copied: loaded through a link it does not find its character sets.
     const QDir packageIntl(QDir(QString::fromLatin1(kPackageRoot)).filePath(QStringLiteral("intl")));
@@ -194,9 +209,13 @@
 }
 
 // Does nothing while the process runs, even if it is paused. After kill() it launches the server
-// on the root already prepared.
+// on the root already prepared. A server that does not answer in time is ended again, so that a
+// further call is a new attempt.
 QString FirebirdServer::start()
 {
+    // QProcess notices the end of its process only in an event loop or in a waiting call, and the
+    // caller may have had neither. Without this, a server that died by itself would pass for running.
+    m_process.waitForFinished(0);
     if (running()) {
         return QString();
     }
@@ -222,7 +241,12 @@
     if (!m_process.waitForStarted()) {
         return QStringLiteral("cannot start %1").arg(program());
     }
-    return waitUntilReady();
+    const QString error = waitUntilReady();
+    if (!error.isEmpty()) {
+        // Left alive, the process would make the next start() report success at once.
+        kill();
+    }
+    return error;
 }
 
 QString FirebirdServer::waitUntilReady()
@@ -233,7 +257,8 @@
     QString error;
     while (!deadline.hasExpired()) {
         // Looked at before each attempt, so a server that ended early is reported at once instead
-        // of after half a minute of failed logins.
+        // of after half a minute of failed logins. The wait at the end of the loop keeps the state
+        // current.
         if (m_process.state() != QProcess::Running) {
             return QStringLiteral("the server ended at start");
         }
@@ -241,7 +266,9 @@
         if (error.isEmpty()) {
             return QString();
         }
-        QThread::msleep(50);
+        // The pause between attempts. A plain sleep would not do: QProcess would not notice that the
+        // server has ended.
+        m_process.waitForFinished(50);
     }
     // Carries the error of the last attempt.
     return QStringLiteral("the server does not answer: ") + error;
